A file whose size does not fit the 32-bit positions is read in part or not at all, and a line or range too long for one byte array is cut short, yet readFailed() stays false. It should report both, so that callers do not take incomplete content for whole.

Positions in FileIterator are signed 32-bit integers, and the class documents that sizes are truncated to them. open() stores the full 64-bit size in m_fileSize, but once the file is open it sets m_readFailed only when that size is 0 and a byte can be read all the same, or a read fails. An oversized file therefore opens without any sign that its content is incomplete. readInto() has a similar gap: it silently reduces len to longestArray, and searchForwards() has already applied the same limit to the line it asks for, so the part that is cut off goes unnoticed.

With a file of 4294967396 bytes, which is 4 GiB plus 100, the truncated size is 100. Reading ends after 100 bytes, and readFailed() is false today. With 3 GiB the truncated size is negative, so the file looks empty. In both cases size() differs from m_fileSize, and that comparison is all open() needs to set the flag. A file of 2147483647 bytes passes this comparison, but if it holds no line feed, its only line exceeds longestArray, which is 2147479551, by 4096 bytes. Today these bytes are dropped silently; with the check in readInto() the flag becomes true.

I prefer the flag to letting open() return false. The documentation limits that result to files that cannot be opened or are not regular, and callers may rely on getFileSize() and on the lines that can be reached. readFailed() already means that what was read may lack something, so it fits without a new promise. The limit belongs in readInto() alone, so searchForwards() has to pass the whole length, or the check would never see an overlong line that is read forwards. That length fits an int, because the cursor does not pass the truncated size. The final assignment in readInto() keeps a flag that is already set.

A test can resize a sparse file to 4 GiB plus 100 bytes and to exactly 2 GiB, and expect open() to return true, getFileSize() to give the full size and readFailed() to be true. An ordinary small file and an empty one should still give false. The overlong line needs about 2 GiB of memory, so that case is probably better left to a manual check.

@@ -34,8 +34,10 @@
         return false;
     m_fileSize = m_file->size();
     char byte = 0;
-    // A size that cannot be had reads as 0.
-    m_readFailed = m_fileSize == 0 && m_file->read(&byte, 1) != 0;
+    // A size that cannot be had reads as 0. One that does not fit a position is truncated, and
+    // then only a part of the file is read, or nothing.
+    m_readFailed = size() != m_fileSize
+        || (m_fileSize == 0 && m_file->read(&byte, 1) != 0);
     if (getFirstBuffer())
         searchForwards();
     return true;
@@ -235,10 +237,14 @@
     return m_cursor < m_buffer.size() || pos == size();
 }
 
-/// Reads up to @p len bytes from @p pos into @p bytes, fewer where the file ends.
+/// Reads up to @p len bytes from @p pos into @p bytes, fewer where the file ends. More than
+/// an array can hold is cut off, which counts as a failure to read.
 bool FileIterator::readInto(QByteArray& bytes, qint64 pos, int len)
 {
-    len = std::min(len, longestArray);
+    if (len > longestArray) {
+        len = longestArray;
+        m_readFailed = true;
+    }
     if (len <= bytes.capacity()) {
         bytes.resize(len);
     } else { // Making the array larger could make room for twice as much.
@@ -340,7 +346,7 @@
     if (cursorPos() == start) // the file has become shorter
         return false;
     // Slices put behind each other would take up to twice the memory.
-    readInto(m_line, start, int(std::min<qint64>(cursorPos() - start, longestArray)));
+    readInto(m_line, start, int(cursorPos() - start));
     return true;
 }
 
